The constructs program can print all its usual lines although something behind them is wrong. The 64-bit division is tried on one positive pair and its quotient is cut to 32 bits, eight switch results are folded into one number, and the structure copy is judged by three of its 64 words. Please make the program itself check 64-bit quotients and remainders across signs and sizes, individual switch cases including values outside the table, and all the copied words. A wrong result should be named on the console and stop the program there. With correct results the console output must stay as it is.

The program prints what each construct gave, and whoever runs it judges the text. That works where a line shows the whole result, but three lines show less than they seem to. The `long` line casts a 64-bit quotient to `int`, the `switch` line folds eight results into one number, and the `copy` line shows words 0, 2 and 63 of a 64-word structure. In each case a broken run-time routine or table can still produce the right text.

The division is the clearest case. `big` is 7000000049, so `big / 1000003` is 6999 and the line reads `long 6999`. If the routine left a stray 1 in the high word of the quotient, the cast to `int` would drop it and the line would still read `long 6999`. The remainder is never looked at, both operands are positive, and neither the quotient nor the divisor needs more than 32 bits. Those are the paths where a 64-bit division usually goes wrong.

The switch line has a different weakness. With `seven` at 7, the eight results are 8, 21, 2, 28, 82, -7, 6 and 0, and `shaped` ends at 9187640. Because each step multiplies by 7, an error of +1 in case 5 and of -7 in case 6 cancel: -6 and -1 in place of -7 and 6 give 9187640 as well. The loop also stops at `k` = 7, so a negative selector and one far above the table are never tried. A selector of 256 is worth having, since its low byte is 0 and a dispatch that looked only at that byte would land in case 0 and give 8 where 0 is right.

For the copy, only word 63 is set to -1 beforehand. `original` holds 1, 2, 3 and then zeros, and `copy` probably starts as zeros like any global without an initialiser. A copy that moved words 0 to 2 and word 63 and skipped everything between would therefore print `copy 1 3 0`, exactly like a correct one. I fill every word of `copy` with the complement of the matching word in `original`, so a skipped word must differ. Word 63 still gets -1 that way, because the complement of 0 is -1. The fill goes through a volatile pointer, because an optimiser that sees the whole structure overwritten next could otherwise discard those stores and quietly make the check empty.

The obvious alternative is to print more: a line per switch case, per division and per word. I decide against it because the console text is what a test of this program probably compares, and new lines could upset an exact comparison. Instead the program compares the extra results itself and stays silent when they are right. On a wrong one, `expect` prints the construct, the index or selector, the value it got and the value it wanted, and then loops for ever. The later lines never appear and the program never gets as far as waiting for `f`, so a test that waits for either fails even if it ignores the new message.

The console `printf` has no length modifier, and `%ld` prints just a `d`, so a 64-bit value cannot go out in decimal. `expect` takes `long long` and prints each value as two `%08x` halves, high word first. That reads less comfortably for a small negative number, which shows as a row of f digits, but one helper then serves the `int` results and the 64-bit ones alike. It appears only on a failure, so I accept that.

The division cases sit in a table declared `const volatile`, for the same reason `seven` is volatile: the compiler must not work out the quotients in advance. The four sign combinations of 7000000049 and 1000003 pin truncation towards zero and a remainder with the dividend's sign, so -7000000049 by 1000003 must give -6999 and -979052. Then 7000021049000147 by 7 gives 1000003007000021, a quotient beyond 32 bits. Dividing 7000000000000 by 7000000049 gives 999 with remainder 6999951049, where divisor and remainder both exceed 32 bits. Finally, 5 by 7000000049 gives 0 with remainder 5.

The switch table lists a selector with its expected result for `k` from 0 to 7, then 8, 256 and -1, which must all take the default and give 0. These expected values hold for `seven` at 7, and the comment on the table says so. The folded `switch` line stays in front of the new comparison, as do the `long` and `copy` lines in front of theirs, so their text and order are unchanged.

The header comment has to say that some results are compared inside the program and that a wrong one ends it, since it now describes only the printing. A test should pin down that the present lines still come out unchanged on a good run, and that they come again after the restart, because the comparisons run on each pass through `main`. A simple way to try the failure path by hand is to alter one expected value in a table and see that the `wrong` line is the last one on the console.

@@ -1,8 +1,11 @@
 // A program of one's own in C++, using what ordinary C++ compiles into calls
 // of the run-time or tables: division (32 and 64 bits), a table of function
 // pointers, a structure copy, a switch table, a global object whose
-// constructor does work, and initialised data. It prints what each gave,
-// then waits for 'f' and makes a data abort: the restart must find `counter`
+// constructor does work, and initialised data. It prints what each gave.
+// What a printed line cannot show (the high word of a long quotient, a single
+// switch case, the middle of the copy) it compares itself: a wrong result is
+// named on the console and stops the program, so the later lines never come.
+// Then it waits for 'f' and makes a data abort: the restart must find `counter`
 // fresh again and construct the object again.
 #include "board.h"
 
@@ -45,6 +48,44 @@
   }
 }
 
+// Silent when the result is right; otherwise names it and stops for good.
+// The values go out as two hexadecimal words: printf has no 64-bit conversion.
+[[gnu::noinline]] void expect(const char* what, int which, long long got, long long want) {
+  if (got == want) return;
+  printf("wrong %s %d: %08x%08x, not %08x%08x\n", what, which, unsigned(got >> 32), unsigned(got),
+         unsigned(want >> 32), unsigned(want));
+  for (;;) {
+  }
+}
+
+// What shape gives for x = 7, inside the switch table and on both sides of it.
+struct Case {
+  int k;
+  int result;
+};
+const Case cases[] = {
+    {0, 8},  {1, 21}, {2, 2}, {3, 28}, {4, 82}, {5, -7}, {6, 6}, {7, 0},
+    {8, 0},
+    {256, 0},  // its low byte alone would be case 0
+    {-1, 0},
+};
+
+struct Division {
+  long long dividend;
+  long long divisor;
+  long long quotient;
+  long long remainder;
+};
+const volatile Division divisions[] = {  // volatile for the same reason as seven
+    {7000000049LL, 1000003, 6999, 979052},
+    {-7000000049LL, 1000003, -6999, -979052},
+    {7000000049LL, -1000003, -6999, 979052},
+    {-7000000049LL, -1000003, 6999, -979052},
+    {7000021049000147LL, 7, 1000003007000021LL, 0},       // a quotient beyond 32 bits
+    {7000000000000LL, 7000000049LL, 999, 6999951049LL},  // a divisor beyond 32 bits
+    {5, 7000000049LL, 0, 5},
+};
+
 struct Block {
   int words[64];
 };
@@ -69,14 +110,25 @@
   printf("divide %d %d %u\n", -100 / seven, -100 % seven, 4000000000u / unsigned(seven));
   const long long big = 1000000007LL * seven;
   printf("long %d\n", int(big / 1000003));
+  for (unsigned i = 0; i < sizeof divisions / sizeof divisions[0]; ++i) {
+    const long long dividend = divisions[i].dividend;
+    const long long divisor = divisions[i].divisor;
+    expect("long quotient", int(i), dividend / divisor, divisions[i].quotient);
+    expect("long remainder", int(i), dividend % divisor, divisions[i].remainder);
+  }
   for (unsigned i = 0; i < sizeof operations / sizeof operations[0]; ++i)
     printf("op%u %d\n", i, operations[i](84, seven));
   int shaped = 0;
   for (int k = 0; k < 8; ++k) shaped = shaped * 7 + shape(k, seven);
   printf("switch %d\n", shaped);
-  copy.words[63] = -1;  // the copy must reach the last word
+  for (const Case& c : cases) expect("switch", c.k, shape(c.k, seven), c.result);
+  // Every word starts out wrong, so the copy must reach each of them; volatile,
+  // or the compiler could drop these stores as overwritten.
+  volatile int* const stale = copy.words;
+  for (int i = 0; i < 64; ++i) stale[i] = ~original.words[i];
   copy_block(copy, original);
   printf("copy %d %d %d\n", copy.words[0], copy.words[2], copy.words[63]);
+  for (int i = 0; i < 64; ++i) expect("copy", i, copy.words[i], original.words[i]);
   counter = counter + 1;
   printf("counter now %d\n", counter);
   while (uart0Getch() != 'f') {
